The large-print benchmark states its bounds in the opening comment, but nothing judges them: the program ends with 0 however slow or memory-hungry the prints are. The closing comparison cannot help either, because the times per row count are never found and its lines are skipped.

The times should be found for both sizes, so that the closing lines appear. With `--check` on the command line, the program should also print a verdict on the time and memory bounds of the report and the catalogue at 100,000 rows, and end with 1 when one is missed or was not measured. Without the flag it should still end with 0.

The opening comment gives four bounds at 100,000 rows: the report within 3x the plain drawing and under 300 MB, and the catalogue under 30 s and 300 MB. `main()` ends with an unconditional `return 0`, so a script that runs the benchmark learns nothing from its exit status. I want an opt-in flag that turns those four bounds into a verdict.

Before a verdict can mean anything, the figures have to be right, and the times are not. `Figures::time()` asks the base class for a name such as "BM_ReportPdf/100000/iterations:1/manual_time". `RunTimes`, however, stores each time under `run.run_name.function_name` alone, and the benchmark library keeps the arguments, the iteration count and the time type in separate fields of `run_name`. The lookup therefore finds no entry and returns 0.

Take a hypothetical report run of 8,000 ms at 100,000 rows. Today the base class files it under "BM_ReportPdf", `time("BM_ReportPdf", 100000)` looks for the long name, and the answer is 0. The closing lines are guarded by conditions such as `catalog10 > 0 && catalog100 > 0`, so they are silently skipped. Under the new lines the same run is filed under "BM_ReportPdf/100000", and the lookup gives 8,000.

Shortening the name in `time()` to the bare function name would not be enough. Both sizes share that name, so whichever is reported last would overwrite the other, and with random interleaving that could be either one. Changing the key inside `RunTimes` would reach any other benchmark that reads its times by the registered function, so I leave the base class alone. `Figures` already has a suitable key for the peaks, built from the function name and its argument, and I store the time under that same key in a map of its own.

I put both assignments behind the condition that already guards the peak. It takes plain runs and the median of repeats, and skips other aggregates such as the mean. It also requires the `peak_MB` counter. A run marked with `SkipWithError` probably carries no counters in its report, so it should not overwrite a good figure with an empty one. `GetAdjustedRealTime()` is the value the base class keeps as well, and it comes in the unit of the registration, which is milliseconds here. That is why the catalogue's time is divided by 1000 before it meets its bound of 30 seconds.

The verdict needs a rule for missing figures. A lookup that finds nothing returns 0, and `PeakMemory::mibExact()` returns 0 where the system gives no peak. A plain `figure < bound` would accept both, so a child that never rendered anything would pass the memory bound. The new function `meets()` therefore requires `figure > 0` and prints "not measured" otherwise, which counts as a failure. One consequence is that `--check` together with a filter that leaves out the catalogue ends with 1. I accept that, because a check which did not look at a bound should not claim that it holds.

With the 8,000 ms report and a plain drawing of 2,500 ms, the factor is 3.2, so the report's time is "missed" and the program ends with 1. If the plain drawing takes 4,000 ms instead, the factor is 2 and that bound is "met". The comparison is strict, so a peak of exactly 300 MB is a miss, in line with "under 300 MB" in the opening comment. When the plain time is missing, the factor is set to 0 rather than divided by zero, and it then reads as not measured. All four bounds are judged even after a miss, because each call to `meets()` after the first stands on the left of its `&&`; one failed bound does not hide the others.

I leave linear growth out of the verdict. The opening comment calls both prints linear but gives no tolerance, and picking one now would mean inventing a limit. The extended comment says that growth is only printed. Making the check the default is also wrong: an ordinary run on a busy machine would begin to fail for people who only want the numbers.

For the flag I read `QCoreApplication::arguments()`, since the application object already exists at that point. I do not take `--check` out of `argv`. `runAll()` passes the arguments only to `benchmark::Initialize()`, which leaves flags it does not know alone, and it does not ask the library to reject unrecognised arguments.

The comment above the registrations says that `Figures::time()` spells out the name suffixes, which stops being true, so it has to change too. There is no cheap test for a benchmark like this, but three outcomes are worth pinning down: the times of the two sizes stay apart, a figure of 0 never passes, and a run without `--check` ends with 0 even when a bound is missed.

@@ -4,6 +4,8 @@
 // it reports (VmHWM) is that render's alone; the runs are taken in interleaved turns and the
 // medians compared. The report on 100,000 rows: within 3x the plain drawing and under 300 MB;
 // the catalogue of 100,000 products: under 30 s and 300 MB; both linear from 10,000 rows.
+// With --check the program judges the time and memory bounds at 100,000 rows and ends with 1
+// when one is missed or was not measured; the growth is only printed.
 #include "app/i18n/Translator.h"
 #include "app/printing/CatalogDocument.h"
 #include "app/printing/PrintFormat.h"
@@ -303,15 +305,16 @@
 void BM_CatalogPdf(benchmark::State &state) { BM_Child(state, "catalog", "column_list"); }
 void BM_PlainCatalogPdf(benchmark::State &state) { BM_Child(state, "plain-catalog", "column_list"); }
 
-// One iteration a run, as the repeats come from runInterleaved(). Iterations(1) and
-// UseManualTime() also add to the benchmark's name, which Figures::time() spells out. The two
-// sizes, ten times apart, let main() show whether the time grows linearly.
+// One iteration a run, as the repeats come from runInterleaved(). The two sizes, ten times
+// apart, let main() show whether the time grows linearly. Figures::time() answers in the unit
+// set here.
 BENCHMARK(BM_PlainReportPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ReportPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PlainCatalogPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CatalogPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The peak of the last run of a benchmark, kept by the reporter below.
+// The time and the peak of each benchmark at each size. RunTimes keeps its times by the
+// function's name alone, where the two sizes would overwrite each other.
 class Figures : public RunTimes
 {
 public:
@@ -319,27 +322,55 @@
     {
         RunTimes::ReportRuns(runs);
         // Takes plain runs and the median of repeats; other aggregates, such as the mean, are
-        // passed over so that they can't overwrite a peak. The key is the function's name and its
+        // passed over so that they can't overwrite a figure. The key is the function's name and its
         // argument, for instance "BM_ReportPdf/100000".
         for (const Run &run : runs) {
             const auto found = run.counters.find("peak_MB");
-            if (found != run.counters.end() && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
-                m_peaks[run.run_name.function_name + "/" + run.run_name.args] = found->second.value;
+            if (found != run.counters.end() && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
+                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+                m_times[key] = run.GetAdjustedRealTime();
+                m_peaks[key] = found->second.value;
+            }
         }
     }
-    // Looks up the full name the library gives a run, for instance
-    // "BM_ReportPdf/100000/iterations:1/manual_time", so a change to the registrations above has
-    // to be repeated here.
-    double time(const std::string &name, int rows) const { return of(name + "/" + std::to_string(rows) + "/iterations:1/manual_time"); }
-    double peak(const std::string &name, int rows) const
+    // Milliseconds and MB; 0 when there is no figure.
+    double time(const std::string &name, int rows) const { return figure(m_times, name, rows); }
+    double peak(const std::string &name, int rows) const { return figure(m_peaks, name, rows); }
+
+private:
+    static double figure(const std::map<std::string, double> &figures, const std::string &name, int rows)
     {
-        const auto found = m_peaks.find(name + "/" + std::to_string(rows));
-        return found == m_peaks.end() ? 0 : found->second;
-    }
-
-private:
+        const auto found = figures.find(name + "/" + std::to_string(rows));
+        return found == figures.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, double> m_times;
     std::map<std::string, double> m_peaks;
 };
+
+// Judges one figure against its bound and prints the verdict. A figure of 0 was not measured
+// and does not pass.
+bool meets(const char *what, double figure, double bound)
+{
+    const bool met = figure > 0 && figure < bound;
+    if (figure > 0)
+        std::printf("%s: %.2f, bound %.0f: %s\n", what, figure, bound, met ? "met" : "missed");
+    else
+        std::printf("%s: not measured\n", what);
+    return met;
+}
+
+// The bounds at the top of this file. All of them are judged, so one miss doesn't hide another.
+bool meetsBounds(const Figures &figures)
+{
+    const double plain = figures.time("BM_PlainReportPdf", 100000);
+    const double factor = plain > 0 ? figures.time("BM_ReportPdf", 100000) / plain : 0;
+    bool met = meets("report time over plain drawing", factor, 3);
+    met = meets("report peak in MB", figures.peak("BM_ReportPdf", 100000), 300) && met;
+    met = meets("catalogue time in s", figures.time("BM_CatalogPdf", 100000) / 1000, 30) && met;
+    met = meets("catalogue peak in MB", figures.peak("BM_CatalogPdf", 100000), 300) && met;
+    return met;
+}
 
 } // namespace
 
@@ -378,6 +409,7 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average: %.2f %.2f %.2f on %d cores\n", load[0], load[1], load[2], QThread::idealThreadCount());
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     Figures figures;
     figures.runInterleaved(argc, argv, 3);
 
@@ -401,5 +433,7 @@
     if (catalog10 > 0 && catalog100 > 0)
         std::printf("catalogue 10,000 products %.0f ms (peak %.0f MB), 100,000 %.2fx that (linear: 10x)\n", catalog10,
                     figures.peak("BM_CatalogPdf", 10000), catalog100 / catalog10);
+    if (check && !meetsBounds(figures))
+        return 1;
     return 0;
 }
